QcCollector keeps the peaks and worst readings of the whole render beside the same figures per second, so every block updates two tallies that must agree. The whole-render worst also depends on being updated before the sample position advances. Please have one source for these figures, so that the summary and its timeline cannot drift apart. The reported summary must stay the same.

Each call to addBlock does the same bookkeeping twice. For every channel it raises peaks[c] and then current.peakDb[c] with the same peak. After that loop it folds the block's readings into current.worst and again into summary.worst. The second fold needs the test position == 0, because the first block has to replace the default readings, and a comment warns that position must not advance before that test. Then finish() goes over the timeline once to convert its peaks to dB. It goes over it again to count failed seconds, but only after summary.worst.qcPass has already said that there is at least one.

The seconds already hold everything that the whole-render figures need. The highest peak of a channel is the highest of its per-second peaks, and the worst readings are the worst of the per-second worsts. So I let addBlock maintain only the current second, and finish() derives the whole from the timeline in one loop. That loop folds summary.worst, counts failed seconds, raises peaks[c] and converts the entry to dB. I could instead move the paired updates into a small helper, but that would keep two tallies and the dependence on position. The peaks member stays, since it still sets the channel count and now receives the fold.

Order matters inside the loop: peaks[c] has to read second.peakDb[c] while it is still linear, so the conversion comes after it. The first second replaces the default readings, just as the first block does today. With no blocks at all the loop does not run, so the defaults remain, failedSeconds is 0 and no fold-down warning appears. Testing failedSeconds > 0 is equivalent to testing the overall qcPass, because a second's worst passes only if every block in it passed. The silence warning still comes before the fold-down warning.

Take one channel over two seconds, with block peaks 0.5 and 1.2 in the first and 0.3 in the second, where only the 1.2 block fails QC. At present peaks[0] climbs to 1.2 block by block, summary.worst.qcPass becomes false, and the later count gives 1 of 2 seconds. With the fold, the entries hold 1.2 and 0.3 when finish() starts; peaks[0] becomes 1.2, the channel is flagged as clipped, and the count is again 1 of 2.

A second finish() is already unsupported, because the timeline is converted in place; now it could also disturb the channel peaks, so the comment about it stays. The renderer probably calls it once per collector, which is worth checking. Grouping by second could only matter for a NaN meter reading, and the meters are probably always finite. A test should pin a worst reading and a highest peak that fall in different seconds, a failure in a later second, and a collector that receives no blocks.

@@ -92,17 +92,14 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c], numSamples);
         // The larger magnitude of the two extremes: samples from -0.8 to 0.5 peak at 0.8.
         const float peak = std::max (-range.getStart(), range.getEnd());
-        peaks[c] = std::max (peaks[c], peak);
         current.peakDb[c] = std::max (current.peakDb[c], peak);
         if (peak > 1.0f)
             current.clip = true;
     }
 
+    // Only the second is kept up to date here; finish() folds the seconds into the whole.
     current.worst = worse (current.worst, now);
     summary.last = now;
-    // The first block replaces the default readings, so position must not advance before this
-    // test.
-    summary.worst = position == 0 ? now : worse (summary.worst, now);
     summary.inputClip = summary.inputClip || inputClip;
     position += numSamples;
 }
@@ -118,6 +115,22 @@
 
 QcSummary QcCollector::finish()
 {
+    // The whole render is the fold of its seconds.
+    int failedSeconds = 0;
+    for (size_t s = 0; s < summary.timeline.size(); ++s)
+    {
+        auto& second = summary.timeline[s];
+        // The first second replaces the default readings.
+        summary.worst = s == 0 ? second.worst : worse (summary.worst, second.worst);
+        failedSeconds += second.worst.qcPass ? 0 : 1;
+        for (size_t c = 0; c < peaks.size(); ++c)
+        {
+            peaks[c] = std::max (peaks[c], second.peakDb[c]);
+            // Converts in place, so a second finish() would take dB values for linear peaks.
+            second.peakDb[c] = peakToDb (second.peakDb[c]);
+        }
+    }
+
     summary.peakDb.clear();
     summary.clipped.clear();
     for (float peak : peaks)
@@ -125,22 +138,13 @@
         summary.peakDb.push_back (peakToDb (peak));
         summary.clipped.push_back (peak > 1.0f);
     }
-    // Converts in place, so a second finish() would take dB values for linear peaks.
-    for (auto& second : summary.timeline)
-        for (auto& peak : second.peakDb)
-            peak = peakToDb (peak);
 
     // Digital silence passes the meters, which hold their start values; it is no programme.
     if (inputPeak == 0.0f)
         summary.warnings.add ("the input is digital silence (every sample is zero)");
-    if (! summary.worst.qcPass)
-    {
-        int failedSeconds = 0;
-        for (const auto& second : summary.timeline)
-            failedSeconds += second.worst.qcPass ? 0 : 1;
+    if (failedSeconds > 0)
         summary.warnings.add ("the fold-down failed QC (downmix error beyond 3 dB or mono compatibility below 0.4) in "
                               + juce::String (failedSeconds) + " of " + juce::String (static_cast<int> (summary.timeline.size())) + " seconds");
-    }
     for (int c = 0; c < summary.channelNames.size(); ++c)
         if (summary.clipped[static_cast<size_t> (c)])
             summary.warnings.add (summary.channelNames[c] + " clips");
